The tray icon tests check the status hint only in part. The hint is shown leaving the icon over its right side alone and leaving the notification area in one direction. It always measures 200 by 120, and the clamp at the right screen edge is never tried at the point where it starts. Nothing checks that the full delay runs again after a hide, or that the popup menu holds the hint back until the mouse has left. Please cover these cases, and check at each simulated tick that the icon's own hint state matches what its owner was last asked. Existing checks must stay.

The tray icon does four things for the hint. It learns its rectangle from mouse moves, counts ticks while the cursor is over that rectangle, asks the owner to show the hint at a computed place, and asks it to hide the hint again. The present tests touch all four, but mostly with one sample each. A wrong comparison on an untested side would therefore pass.

The fixture explains part of this. `Make` passes the literals 200 and 120 as the hint size, so no test can ask for another size. An implementation that ignored the two constructor arguments and used those constants would satisfy every placement check. I give `Make` two trailing parameters with 200 and 120 as defaults, so calls that do not mention the size keep their meaning.

`Ticks` is the other weak point. It moves the cursor, fires `TimerHint` and looks at nothing. `HintShown` is public state that should always agree with the owner's view: true after a show request, false after a hide request. I record that view in the show and hide callbacks and compare it after each `Fire`. Every test that ticks the clock then gets the check, including the ones I otherwise leave alone, and the failure message gives the tick and the cursor position.

I considered driving the clock through the `timers` member instead of calling `Fire`. The interval of the timer is a separate matter from what one tick does, and the delay is defined in ticks. Firing directly keeps each step exact, so I stay with it.

`MouseMovesExtendTheIconRectangle` makes three moves and compares the rectangle after the first and the third. Both later moves push two sides at once: (752, 590) moves left and bottom, and (767, 580) moves top and right. Nothing moves one side alone, and nothing shows that a move inside leaves the rectangle unchanged. I turn the test into a table that compares all four bounds after each move. The first three positions stay. For (752, 590) the table now expects 752, 585, 760, 590, a state the present lines pass through without looking. After them come an inside point, a corner, and one step past each side. The last of these leaves 751, 579, 768, 591.

The check with another message number stays at the end of that test. Today it compares only `IconRect[0]` with 752 after a move reported at (10, 10). That point would also pull the top bound down to 10, so comparing the whole rectangle is stricter. The expected left bound becomes 751 because the table has extended it by then.

In the first delay test the two early ticks and the tick that brings the hint all happen at (160, 590), so it cannot tell which tick decides the place. I put the early ticks at (155, 585), still inside the icon's rectangle from (152, 580) to (167, 595). The expected request stays at 160, 470. If the place came from the start of the rest, the request would be at 155, 465 and the test would fail.

For the sides of the icon I add a table with one inside and one outside point per side. With the rectangle from (152, 580) to (167, 595), a cursor at x 152 is over the icon and x 151 is not, y 580 is and y 579 is not, and likewise for 167 and 168 and for 595 and 596. All of these points lie well inside the notification area, which spans 100 to 200 by 570 to 600, so only the icon's rectangle can cause the hide.

The notification area test has a similar hole. It moves the area to the top of the screen only, so only a vertical comparison is exercised. I try four places around the cursor at (160, 585): above, below, to the left and to the right. The area's own edge pixels are left out on purpose, because the interface does not say whether the right and bottom bounds belong to it, and a test should not decide that by accident. Afterwards the area returns to its old place and the hint must come back. I report a mouse move first, as the desktop would, so the check does not depend on whether the rectangle survives a hide.

The delay gets two tests. One takes delays of 1, 2 and 5 ticks and expects silence for one tick fewer than the delay, then the request. The other runs two rounds on a single icon with the default delay of 3: two silent ticks, the hint, then a hide. If hiding left the count in place, the second round would show the hint on its first tick and fail. I keep ticks away from the icon out of the gap between the rounds, so that the result depends only on the reset at the hide.

The edge test stores its expected requests as strings, which makes further cases clumsy to write. I store points instead and format them with the same helper that the callback uses. The four present cases keep their values. New ones sit around the place where the clamp starts. On a screen 800 wide with a hint 200 wide, a cursor at x 599 leaves the hint at 599, x 600 fits exactly, and x 601 is pulled back to 600. The present lines try only cursors 10 and 5 pixels from the edge, where a clamp starting slightly too late would still look right.

The same table carries a hint of 300 by 80. A cursor at (150, 580) must give 150, 500, where a hard-coded height of 120 would give 150, 460. Near the right edge the hint must start 300 pixels before the edge. At the top, a cursor at y 80 puts the hint at 0, while y 79 has no room above and stays at 79. Copying the fixture's area into the table before the loop is safe, since the loop assigns `area` only after the cases are built.

The header comment of `TOldTrayIcon` promises that no hint shows after a double click or the menu until the mouse has left the icon. I add the menu's half with a delay of 1, where one tick would be enough to show the hint. Ten ticks on the icon must stay silent, leaving must stay silent as well, and the next tick back on the icon must bring the hint. The delay of 1 also means the test does not depend on whether opening the menu resets the count.

That test needs a popup menu that records its opening, which `ButtonsCallTheOwner` already builds inline. I move the construction into the fixture and use it in both places, with the same caption and the same recorded word. The new test closes the popup and deletes the icon before the owning form goes out of scope, because the form owns the menu the icon was given. These are all test changes, and the expectations follow from existing checks and the documented behaviour, so the program itself should need nothing.

@@ -241,23 +241,52 @@
         TNotifyIcon::SetNotifyAreaForTests(nullptr);
         Dialogs().Clear();
     }
-    // An icon whose callbacks write what they were asked into calls.
+    // What calls holds when the hint was asked for at x, y.
+    static std::string ShowAt(int x, int y) {
+        return "show " + std::to_string(x) + "," + std::to_string(y);
+    }
+    // An icon whose callbacks write what they were asked into calls, and
+    // into hintWanted whether the owner's hint should be on the screen.
     void Make(TImageList* images = nullptr, const char* name = "Corvane", int delay = 3,
-              TPopupMenu* popup = nullptr) {
+              TPopupMenu* popup = nullptr, int hintWidth = 200, int hintHeight = 120) {
+        hintWanted = false;
         icon = new TOldTrayIcon(
             nullptr, images, name, [this] { calls.push_back("click"); }, [this] { calls.push_back("dblclick"); },
-            [this](int x, int y) { calls.push_back("show " + std::to_string(x) + "," + std::to_string(y)); },
-            [this] { calls.push_back("tick"); }, [this] { calls.push_back("hide"); }, 200, 120, delay, popup);
+            [this](int x, int y) {
+                hintWanted = true;
+                calls.push_back(ShowAt(x, y));
+            },
+            [this] { calls.push_back("tick"); },
+            [this] {
+                hintWanted = false;
+                calls.push_back("hide");
+            },
+            hintWidth, hintHeight, delay, popup);
     }
     // The mouse moves to x, y over the icon (the desktop reports it).
     void MoveOnIcon(int x, int y) {
         SetCursorPos(x, y);
         icon->NotifyIcon->Deliver(WM_MOUSEMOVE);
     }
-    // The mouse is at x, y at the next ticks.
+    // The mouse is at x, y at the next n ticks. After each of them the
+    // icon's HintShown agrees with what the owner was last asked.
     void Ticks(int x, int y, int n) {
         SetCursorPos(x, y);
-        for (int i = 0; i < n; ++i) icon->TimerHint->Fire();
+        for (int i = 0; i < n; ++i) {
+            icon->TimerHint->Fire();
+            EXPECT_EQ(icon->HintShown, hintWanted) << "tick " << i + 1 << " at " << x << "," << y;
+        }
+    }
+    // left, top, right, bottom of the icon as the mouse has shown it.
+    std::vector<int> SeenRect() const { return std::vector<int>(icon->IconRect, icon->IconRect + 4); }
+    // A popup menu of one item that writes its opening into calls.
+    TPopupMenu* MenuOf(TComponent* owner) {
+        auto* menu = new TPopupMenu(owner);
+        auto* item = new TMenuItem(owner);
+        item->Caption = "元に戻す(&R)";
+        menu->Items->Add(item);
+        menu->OnPopup = [this](TObject*) { calls.push_back("popup"); };
+        return menu;
     }
     std::vector<std::string> Take() {
         std::vector<std::string> r;
@@ -271,6 +300,8 @@
     ManualTimerHost timers;
     TOldTrayIcon* icon = nullptr;
     std::vector<std::string> calls;
+    // The owner was asked to show the hint and not yet to hide it.
+    bool hintWanted = false;
 };
 
 TEST_F(TrayIconTest, ConstructionReportsAnEmptyNameAndAnImageListNot16Wide) {
@@ -355,16 +386,34 @@
 }
 
 TEST_F(TrayIconTest, MouseMovesExtendTheIconRectangle) {
+    struct Move {
+        TPoint cursor;
+        std::vector<int> rect;
+    };
+    const Move moves[] = {
+        // The first move: one pixel.
+        {TPoint(760, 585), {760, 585, 760, 585}},
+        // Two sides at once.
+        {TPoint(752, 590), {752, 585, 760, 590}},
+        {TPoint(767, 580), {752, 580, 767, 590}},
+        // Inside and on a corner: nothing new.
+        {TPoint(760, 586), {752, 580, 767, 590}},
+        {TPoint(752, 580), {752, 580, 767, 590}},
+        // One side at a time.
+        {TPoint(751, 585), {751, 580, 767, 590}},
+        {TPoint(760, 579), {751, 579, 767, 590}},
+        {TPoint(768, 585), {751, 579, 768, 590}},
+        {TPoint(760, 591), {751, 579, 768, 591}},
+    };
     Make();
-    MoveOnIcon(760, 585);
-    EXPECT_EQ(std::vector<int>(icon->IconRect, icon->IconRect + 4), (std::vector<int>{760, 585, 760, 585}));
-    MoveOnIcon(752, 590);
-    MoveOnIcon(767, 580);
-    EXPECT_EQ(std::vector<int>(icon->IconRect, icon->IconRect + 4), (std::vector<int>{752, 580, 767, 590}));
+    for (const Move& m : moves) {
+        MoveOnIcon(m.cursor.x, m.cursor.y);
+        EXPECT_EQ(SeenRect(), m.rect) << m.cursor.x << "," << m.cursor.y;
+    }
     // Another message number is none of the icon's.
     SetCursorPos(10, 10);
     icon->WndProc(icon->NotifyMessage + 1, WM_MOUSEMOVE);
-    EXPECT_EQ(icon->IconRect[0], 752);
+    EXPECT_EQ(SeenRect(), (std::vector<int>{751, 579, 768, 591}));
     EXPECT_TRUE(Take().empty());
 }
 
@@ -372,7 +421,9 @@
     Make();
     MoveOnIcon(152, 580);
     MoveOnIcon(167, 595);
-    Ticks(160, 590, 2);
+    // The mouse may wander over the icon: the hint's place is the cursor's
+    // at the tick that brings it.
+    Ticks(155, 585, 2);
     EXPECT_TRUE(Take().empty());
     Ticks(160, 590, 1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"tick", "show 160,470"}));
@@ -387,18 +438,84 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// Each side of the icon on its own: on the bound the cursor is over the
+// icon, one pixel past it the hint goes.
+TEST_F(TrayIconTest, TheHintHidesPastEachSideOfTheIcon) {
+    const struct {
+        TPoint inside;
+        TPoint outside;
+    } cases[] = {
+        {TPoint(152, 590), TPoint(151, 590)},  // left
+        {TPoint(160, 580), TPoint(160, 579)},  // top
+        {TPoint(167, 590), TPoint(168, 590)},  // right
+        {TPoint(160, 595), TPoint(160, 596)},  // bottom
+    };
+    for (const auto& c : cases) {
+        Make(nullptr, "Icon", 1);
+        MoveOnIcon(152, 580);
+        MoveOnIcon(167, 595);
+        Ticks(c.inside.x, c.inside.y, 1);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"tick", ShowAt(c.inside.x, c.inside.y - 120)}));
+        Ticks(c.outside.x, c.outside.y, 1);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"hide"})) << c.outside.x << "," << c.outside.y;
+        delete icon;
+        icon = nullptr;
+    }
+}
+
 // The notification area moved (a panel moved to another edge): the cursor
 // inside the old icon rectangle is no longer over the icon.
 TEST_F(TrayIconTest, TheCursorMustAlsoBeInsideTheNotificationArea) {
-    Make(nullptr, "Corvane", 1);
-    MoveOnIcon(150, 580);
-    MoveOnIcon(170, 590);
-    Ticks(160, 585, 1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"tick", "show 160,465"}));
-    TRect elsewhere(100, 0, 200, 30);
-    TNotifyIcon::SetNotifyAreaForTests(&elsewhere);
-    Ticks(160, 585, 1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"hide"}));
+    const TRect places[] = {
+        TRect(100, 0, 200, 30),     // above the cursor
+        TRect(100, 590, 200, 620),  // below it
+        TRect(100, 570, 155, 600),  // left of it
+        TRect(165, 570, 265, 600),  // right of it
+    };
+    for (const TRect& elsewhere : places) {
+        Make(nullptr, "Icon", 1);
+        MoveOnIcon(150, 580);
+        MoveOnIcon(170, 590);
+        Ticks(160, 585, 1);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"tick", "show 160,465"}));
+        TNotifyIcon::SetNotifyAreaForTests(&elsewhere);
+        Ticks(160, 585, 1);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"hide"})) << elsewhere.Left << "," << elsewhere.Top;
+        // The area is back, and so is the hint.
+        TNotifyIcon::SetNotifyAreaForTests(&area);
+        MoveOnIcon(160, 585);
+        Ticks(160, 585, 1);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"tick", "show 160,465"}));
+        delete icon;
+        icon = nullptr;
+    }
+}
+
+TEST_F(TrayIconTest, TheDelayIsCountedInTicks) {
+    for (int delay : {1, 2, 5}) {
+        Make(nullptr, "Icon", delay);
+        MoveOnIcon(160, 590);
+        Ticks(160, 590, delay - 1);
+        EXPECT_TRUE(Take().empty()) << delay;
+        Ticks(160, 590, 1);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"tick", "show 160,470"})) << delay;
+        delete icon;
+        icon = nullptr;
+    }
+}
+
+// Hiding sets the count back: the next rest takes the whole delay again.
+TEST_F(TrayIconTest, TheDelayStartsAgainOnceTheHintWasHidden) {
+    Make();
+    for (int round = 1; round <= 2; ++round) {
+        MoveOnIcon(160, 590);
+        Ticks(160, 590, 2);
+        EXPECT_TRUE(Take().empty()) << round;
+        Ticks(160, 590, 1);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"tick", "show 160,470"})) << round;
+        Ticks(100, 100, 1);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"hide"})) << round;
+    }
 }
 
 TEST_F(TrayIconTest, AShortRestCountsTowardsTheNext) {
@@ -415,27 +532,42 @@
     struct Case {
         TRect area;
         TPoint cursor;
-        std::string shown;
+        TPoint size;  // the hint's width and height
+        TPoint shown;
     };
     const int right = Screen->Width;
+    const TPoint usual(200, 120);
+    const TPoint flat(300, 80);
+    const TRect corner(right - 30, 570, right, 600);
+    const TRect inner(right - 230, 570, right - 170, 600);
+    const TRect top(100, 0, 160, 130);
     const Case cases[] = {
         // Right edge: the hint ends at the screen's edge.
-        {TRect(right - 30, 570, right, 600), TPoint(right - 10, 580),
-         "show " + std::to_string(right - 200) + ",460"},
+        {corner, TPoint(right - 10, 580), usual, TPoint(right - 200, 460)},
+        // One pixel too far, just fitting, one pixel to spare.
+        {inner, TPoint(right - 199, 580), usual, TPoint(right - 200, 460)},
+        {inner, TPoint(right - 200, 580), usual, TPoint(right - 200, 460)},
+        {inner, TPoint(right - 201, 580), usual, TPoint(right - 201, 460)},
         // Top (a panel at the top of the screen): at the cursor's height.
-        {TRect(100, 0, 160, 30), TPoint(120, 10), "show 120,10"},
+        {TRect(100, 0, 160, 30), TPoint(120, 10), usual, TPoint(120, 10)},
         // Both.
-        {TRect(right - 30, 0, right, 130), TPoint(right - 5, 119), "show " + std::to_string(right - 200) + ",119"},
+        {TRect(right - 30, 0, right, 130), TPoint(right - 5, 119), usual, TPoint(right - 200, 119)},
         // Right at the top: still above the cursor.
-        {TRect(100, 0, 160, 130), TPoint(120, 120), "show 120,0"},
+        {top, TPoint(120, 120), usual, TPoint(120, 0)},
+        // A hint of another size: in the open, at the right, at the top.
+        {area, TPoint(150, 580), flat, TPoint(150, 500)},
+        {corner, TPoint(right - 10, 580), flat, TPoint(right - 300, 500)},
+        {top, TPoint(120, 80), flat, TPoint(120, 0)},
+        {top, TPoint(120, 79), flat, TPoint(120, 79)},
     };
     for (const Case& c : cases) {
         area = c.area;
         TNotifyIcon::SetNotifyAreaForTests(&area);
-        Make(nullptr, "Corvane", 1);
+        Make(nullptr, "Icon", 1, nullptr, c.size.x, c.size.y);
         MoveOnIcon(c.cursor.x, c.cursor.y);
         Ticks(c.cursor.x, c.cursor.y, 1);
-        EXPECT_EQ(Take(), (std::vector<std::string>{"tick", c.shown})) << c.shown;
+        EXPECT_EQ(Take(), (std::vector<std::string>{"tick", ShowAt(c.shown.x, c.shown.y)}))
+            << c.cursor.x << "," << c.cursor.y << " width " << c.size.x;
         delete icon;
         icon = nullptr;
     }
@@ -457,6 +589,25 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"tick", "show 160,470"}));
 }
 
+// The menu holds the hint back as a double click does; with a delay of
+// one tick nothing else could.
+TEST_F(TrayIconTest, NoHintAfterTheMenuUntilTheMouseHasLeft) {
+    TForm owner(nullptr);
+    Make(nullptr, "Icon", 1, MenuOf(&owner));
+    MoveOnIcon(160, 590);
+    icon->NotifyIcon->Deliver(WM_RBUTTONDOWN);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"hide", "popup"}));
+    Ticks(160, 590, 10);
+    EXPECT_TRUE(Take().empty());
+    Ticks(100, 100, 1);  // left once
+    EXPECT_TRUE(Take().empty());
+    Ticks(160, 590, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"tick", "show 160,470"}));
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    delete icon;  // before the owner of its menu
+    icon = nullptr;
+}
+
 TEST_F(TrayIconTest, ButtonsCallTheOwner) {
     Make();
     icon->NotifyIcon->Deliver(WM_LBUTTONDOWN);
@@ -470,11 +621,7 @@
     icon = nullptr;
 
     TForm owner(nullptr);
-    auto* menu = new TPopupMenu(&owner);
-    auto* item = new TMenuItem(&owner);
-    item->Caption = "元に戻す(&R)";
-    menu->Items->Add(item);
-    menu->OnPopup = [this](TObject*) { calls.push_back("popup"); };
+    TPopupMenu* menu = MenuOf(&owner);
     Make(nullptr, "Corvane", 3, menu);
     SetCursorPos(760, 590);
     icon->NotifyIcon->Deliver(WM_RBUTTONDOWN);
